When a server mail forces the coins of hotel 1, coins that an older save still holds in region 1 survive and are moved into hotel 1 at the next coin read. The player's balance then differs from the mailed one. The forced amount should be final.

In SaveForceHotelData, an entry with a coin value of 0 or more is written by hotel->SetCoins(entry.coin) and nothing else. That is enough for most hotels. Hotel 1 is special, because CurrencyManager::GetCoin first takes over any coins left in region 1, where an older scheme kept them. The direct write bypasses that step, so the old region coins are still waiting after the mail has been applied, and the next read brings them into a balance that was meant to be fixed.

Take a save with 200 coins in region 1 and an entry with id 1 and coin 500. Today hotel 1 is stored with 500 while region 1 keeps its 200, and the next GetCoin(1) probably gives 700, assuming the takeover adds the amounts. With the change, region 1 is set to 0 and hotel 1 to 500, so the read gives 500. An entry with id 3 and coin 500 stores 500 in both cases and leaves region 1 alone.

I could call CurrencyManager::GetCoin(1) before the write, so that the takeover happens first and is then overwritten. That relies on a side effect of a getter whose result is thrown away, and a later reader could easily remove the call. Going through CurrencyManager::SetCoin is worse, because it always fires the coin event and sends analytics, while forced hotel data is meant to do neither. Clearing the region through DataManager states the intent directly and stays silent. It is also right whether the takeover adds the old coins or replaces the balance with them.

The region may only be cleared when the entry really forces coins. With a negative coin value the balance is left unchanged, so the old coins still belong to the player and must remain for the takeover. The helper is therefore called under the existing entry.coin >= 0 check, and it writes the region only if its coins are not 0. A test should put coins in region 1, force hotel 1 to 500 and expect GetCoin(1) to return 500. A second case with coin -1 should expect the region coins to survive, and a third should force 0 and expect 0.

@@ -29,6 +29,20 @@
 // The newest hotel is looked up at the time of the call, so an item with -1 can pay into a
 // different hotel after an unlock.
 int CoinHotel(const GameRewardItem& item) { return item.hotel_id == -1 ? GetNewestHotelId() : item.hotel_id; }
+
+// An older scheme kept coins per region. What is left in region 1 moves into hotel 1 when the
+// currency code next reads that hotel's coins.
+constexpr int kOldCoinRegion = 1;
+constexpr int kOldCoinHotel = 1;
+
+// Overwrites the coins of a hotel, without events or analytics. For hotel 1 the coins left in the
+// old region are dropped too, or the next read would bring them into the forced value.
+void ForceHotelCoins(DataManager* data, DataHotel& hotel, int hotelId, int coins) {
+  if (hotelId == kOldCoinHotel && data->GetCoinRegion(kOldCoinRegion) != 0) {
+    data->SetCoinRegion(kOldCoinRegion, 0);
+  }
+  hotel.SetCoins(coins);
+}
 }  // namespace
 
 void SaveGameRewardItem(const GameRewardItem& item, bool raiseEvent, AnalyticsParams* analytic) {
@@ -76,7 +90,8 @@
     // sets the coins and keeps the unlock state.
     if (entry.unlock_state != -1) hotel->SetUnLock(entry.unlock_state);
     if (entry.level >= 0) hotel->SetLevel(entry.level);
-    if (entry.coin >= 0) hotel->SetCoins(entry.coin);
+    // Old region coins are dropped only when coins are forced; otherwise they are still the player's.
+    if (entry.coin >= 0) ForceHotelCoins(data, *hotel, entry.id, entry.coin);
   }
   data->ResetDictDataHotel();
   // The newest playable hotel is chosen only after all entries are written, so that hotels
